The play tests follow a move through its waits: the removal, the gravity step or win check, and the landing. They write these waits as bare frame counts such as 6 + 6 + 12 and explain them again in each test, so a changed wait means searching the file. Coverage of the stages is uneven too. The phase-by-phase gravity check runs on rows only, and the win after the last pair is tried with direction 1 alone. State each wait of a move once, and check the stages, travelling bombs and the final win toward all four edges.

A move in these tests passes through three waits. The pair goes a tenth of a second after the second tap, the gravity step or the win check follows another tenth later, and after a gravity step the pictures land 0.2 seconds after that. At sixty frames a second these are 6, 6 and 12 frames, and nearly every test of a removal depends on at least one of them.

Today each test writes the numbers out for itself. The removal test steps 5 frames and later 13, the last-pair test steps 6 + 6 and then 12, the falling-column test steps 6 + 6 + 12, the bomb countdown steps 6 + 7, and the random test steps 6 + 13. Several carry a comment that explains the same arithmetic again. A reader has to work out that the 7 in 6 + 7 is a wait plus one spare frame, while the 6 next to it is a wait alone.

The second weakness is coverage. The existing phase check on gravity has an 8 by 2 board and the codes 1, 3 and 5, so it looks at ghosts, hidden pictures and the input lock only when rows pack. The falling-column test uses code 4 but looks only at the end state. The random test can draw all four directions, yet it starts Align directly, so it never sees the pair go first and does not look at the board between the step and the landing.

I name the three waits kRemoval, kStep and kLanding, and add kSpare for the single extra frame some tests allow. They sit next to the other helpers at the top of the file, with the seconds in their comments. A sum such as kRemoval + kStep + kLanding then says which phases have passed, and most of the explanatory comments can go.

An alternative is a helper that steps frames until GCtr::lockClickBlock is released. I reject it because it would hide exactly what several of these tests pin down. The removal test needs the frame before the pair disappears, and the gravity test needs the last locked frame of the landing. A helper that waits for the unlock would also accept a wait that has quietly become longer.

For gravity I keep one table and widen it, instead of writing a twin test for columns. The two lines of the present board, one with gaps and one full, can be laid out as rows or as columns, and a small lay_out function does the transposition. The same expected lines then serve codes 1 and 2, and another pair of lines serves 3 and 4. Code 5 stays in the table as the unknown code that moves nothing.

Take code 2 as an example. On a 2 by 8 board, column 0 holds 3, 4, 5 and 8 at rows 2, 5, 6 and 7, and column 1 is full. Under the present lines that case does not exist. Under the new ones the pair at (1, 0) and (1, 1) goes, column 0 becomes 3, 4, 5, 8 followed by four empty cells, and column 1 becomes 2, 2, 6, 6, 7, 7 followed by two. All ten remaining tiles move, so the ghost count is 4 + 6. With code 4 only the 3 moves, from row 2 to row 4, and the count is 1.

The table also gets a checkpoint after kRemoval. At that moment the pair is gone, everything else stands where it stood, input is locked, and the sounds are _seclect and _breakBlock without _swipe. The swipe is then expected on its own after kStep. This replaces the single three-sound comparison with two that together demand the same sounds in the same order, and they also place the swipe in the right phase. The final comparison covers the whole board, where the present one reads only row 0.

The last-pair test becomes a loop over codes 1 to 4. Nothing is left to move in any of them, so each must still wait for the landing before Completed appears. I check one frame before the end of kLanding as well as the end itself. Code 0 takes a different route, because its win check follows the removal directly, so it gets its own short test, which expects no popup after kRemoval and Completed once kStep and a spare frame have passed.

Bombs need a board on which the carrying tile moves whichever way gravity pulls. I place a 5 at (1, 1) with empty cells on all four sides and give it a counter of 9. The removed pair lies in the last column, away from it. With code 3 the 5 ends at (2, 1), and with code 4 it ends at (1, 2). In every case the counter reads 8, because one removal has passed, and the cell (1, 1) no longer carries a bomb.

The badge check follows the same object through the move, as the falling-column test does, since a fresh badge with the right number would otherwise pass. I also save the board and compare all sixteen counters. The saved arrays run column by column, so code 3 expects the 8 at entry 2 * 4 + 1, which is 9, and zero everywhere else. A counter that was copied and not moved would show up there.

The lock flag is asserted during the landing, but no test here shows what it means for a player. A further case taps the tile at (2, 2) while the pictures slide and expects GCtr::blockA to stay null, then taps again after the landing and expects that tile to be picked. The board is chosen so that (2, 2) holds a tile before and after the move in each direction, and so that the two 2s always remain neighbours.

That last point matters for the other new boards too. A board without a joinable pair would probably be shuffled after the landing, and the expected rows would then be wrong for a reason unrelated to gravity. The bomb board keeps two 8s or two 7s side by side in each outcome, and the full line of the table keeps its equal neighbours.

Exact frame boundaries can be sensitive to rounding in the accumulated clock. The cases that test one frame before a boundary start exactly like the existing ones, with a fresh app, the same start helper and the same taps, so they should meet the waits at the same clock values. Where the exact frame is not the point, kSpare gives the margin. Each loop builds its own game per direction and adds a SCOPED_TRACE, so a failure names its code and no state carries over between directions.

@@ -33,6 +33,22 @@
   t.sounds();
 }
 
+// The waits of a move, in frames of a sixtieth of a second. Each phase begins when the one before it
+// ends, so a test adds up the phases it lets pass.
+constexpr int kRemoval = 6;   // 0.1 s from the second tap until the pair goes
+constexpr int kStep = 6;      // 0.1 s more until the gravity step or, with code 0, the win check
+constexpr int kLanding = 12;  // 0.2 s from the gravity step until the pictures land
+constexpr int kSpare = 1;     // added where the exact frame is not the point of the check
+
+// Lays lines of equal length out as the rows of a board, or as its columns.
+std::vector<std::vector<int>> lay_out(const std::vector<std::vector<int>>& lines, bool columns) {
+  if (!columns) return lines;
+  std::vector<std::vector<int>> rows(lines[0].size(), std::vector<int>(lines.size()));
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t p = 0; p < lines[line].size(); ++p) rows[p][line] = lines[line][p];
+  return rows;
+}
+
 void pair(test::Game& t, int ac, int ar, int bc, int br) {
   t.tap(ac, ar);
   t.tap(bc, br);
@@ -44,9 +60,9 @@
   t.app().engine().clock().time_scale = 0;  // real-time waits ignore it
   pair(t, 0, 0, 1, 0);
   EXPECT_TRUE(t.g().timeGo);  // the first removal starts the clock at once
-  // A second is 60 frames, so the tenth of a second is six: after five the pair and its line are
-  // still shown, and the next frame removes both.
-  t.frames(5);
+  // One frame before the wait is over the pair and its line are still shown, and the next frame
+  // removes both.
+  t.frames(kRemoval - 1);
   EXPECT_TRUE(t.sqr(0, 0).shown());
   EXPECT_TRUE(t.g().LineTemp->active_self());
   t.frame();
@@ -58,13 +74,12 @@
   EXPECT_EQ(GCtr::blockA, nullptr);
   // Gravity code 0: the win check runs 0.1 s later and releases input.
   EXPECT_TRUE(GCtr::lockClickBlock);
-  t.frames(6);
+  t.frames(kStep);
   EXPECT_FALSE(GCtr::lockClickBlock);
   // A later removal finds the clock running and leaves it alone.
   auto clock = t.g().tPlay;
   pair(t, 2, 0, 2, 1);
-  // Six frames for the removal, six for the win check and one to spare.
-  t.frames(13);
+  t.frames(kRemoval + kStep + kSpare);
   EXPECT_FALSE(t.sqr(2, 0).shown());
   // The handle was taken before the second removal, so it would expose a clock that had been
   // stopped and replaced.
@@ -79,7 +94,7 @@
   // separately.
   t.g().txGold->set_int(10);
   pair(t, 0, 0, 1, 0);
-  t.frames(6);
+  t.frames(kRemoval);
   // Two gold tiles add 2 to the 10 at the moment of removal, while the label still shows the old
   // sum.
   EXPECT_EQ(DT::GOLD, 12);
@@ -97,63 +112,102 @@
 }
 
 TEST(Removal, ClearingTheLastPairWins) {
-  auto t = game();
-  // Direction 1 sends the last removal through a gravity step, so the win has to wait for the
-  // landing although there is nothing left to move.
-  start(t, {{1, 1, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}, {}, {1});
+  // Each of the four directions sends the last removal through a gravity step, so the win has to
+  // wait for the landing although there is nothing left to move.
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    auto t = game();
+    start(t, {{1, 1, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}, {}, {dir});
+    pair(t, 0, 0, 1, 0);
+    t.frames(kRemoval);
+    EXPECT_EQ(t.sounds(), (std::vector<std::string>{"_seclect", "_breakBlock"}));
+    t.frames(kStep);
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"_swipe"});
+    EXPECT_TRUE(PCtr::shown_popups().empty());
+    // The landing takes its full time even when nothing moved.
+    t.frames(kLanding - 1);
+    EXPECT_TRUE(PCtr::shown_popups().empty());
+    t.frame();
+    EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Completed"});
+    EXPECT_TRUE(PCtr::gamePause);
+    EXPECT_FALSE(t.g().tPlay.running());
+  }
+}
+
+TEST(Removal, ClearingTheLastPairWithoutGravityWinsAtTheWinCheck) {
+  auto t = game();
+  start(t, {{1, 1, E, E}, {E, E, E, E}, {E, E, E, E}, {E, E, E, E}}, {}, {0});
   pair(t, 0, 0, 1, 0);
-  // Six frames bring the removal and six more the gravity step with its swipe; the popup must not
-  // be there yet.
-  t.frames(6 + 6);
-  EXPECT_EQ(t.sounds(), (std::vector<std::string>{"_seclect", "_breakBlock", "_swipe"}));
+  t.frames(kRemoval);
   EXPECT_TRUE(PCtr::shown_popups().empty());
-  t.frames(12);  // the landing waits 0.2 s even when nothing moved
+  // Code 0 has no landing to wait for.
+  t.frames(kStep + kSpare);
   EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Completed"});
   EXPECT_TRUE(PCtr::gamePause);
   EXPECT_FALSE(t.g().tPlay.running());
 }
 
-TEST(Gravity, RowsCloseUpTowardTheirEdge) {
-  // ghosts counts the tiles that really move, as row 0 plus row 1. Packing left shifts all four
-  // tiles of row 0 and the six left in row 1. Packing right shifts only the 3, from column 2 to
-  // column 4, because the others already stand at the edge.
+TEST(Gravity, RowsAndColumnsCloseUpTowardTheirEdge) {
+  using Lines = std::vector<std::vector<int>>;
+  // ghosts counts the tiles that really move, as first line plus second line. Packing to the start
+  // shifts all four tiles of the first line and the six left in the second. Packing to the end shifts
+  // only the 3, from position 2 to position 4, because the others already stand at the edge.
   struct Case {
     int dir;
-    std::vector<int> row_after;
+    bool columns;
+    Lines after;
     int ghosts;
   };
-  // Row 0 holds tiles in columns 2, 5, 6 and 7; row 1 is full and loses its first pair.
-  const Case cases[] = {
-      {1, {3, 4, 5, 8, E, E, E, E}, 4 + 6}, {3, {E, E, E, E, 3, 4, 5, 8}, 1 + 0}, {5, {E, E, 3, E, E, 4, 5, 8}, 0}};
+  // The same two lines lie as rows or as columns. The first has tiles at positions 2, 5, 6 and 7; the
+  // second is full and loses its first pair.
+  const Lines before = {{E, E, 3, E, E, 4, 5, 8}, {1, 1, 2, 2, 6, 6, 7, 7}};
+  const Lines removed = {{E, E, 3, E, E, 4, 5, 8}, {E, E, 2, 2, 6, 6, 7, 7}};
+  const Lines to_start = {{3, 4, 5, 8, E, E, E, E}, {2, 2, 6, 6, 7, 7, E, E}};
+  const Lines to_end = {{E, E, E, E, 3, 4, 5, 8}, {E, E, 2, 2, 6, 6, 7, 7}};
+  const Case cases[] = {{1, false, to_start, 4 + 6},
+                        {2, true, to_start, 4 + 6},
+                        {3, false, to_end, 1 + 0},
+                        {4, true, to_end, 1 + 0},
+                        {5, false, removed, 0}};
   for (const auto& c : cases) {
-    auto t = game({"x,8,2,0-1,0,0,0,9,0,9:00", "y,8,2,0-1,0,0,0,9,0,9:00"});
-    start(t, {{E, E, 3, E, E, 4, 5, 8}, {1, 1, 2, 2, 6, 6, 7, 7}}, {}, {c.dir});
-    pair(t, 0, 1, 1, 1);
-    t.frames(6 + 6);  // the removal's wait, then the step's own
-    EXPECT_EQ(t.g().obT.size(), static_cast<std::size_t>(c.ghosts)) << "dir " << c.dir;
-    EXPECT_EQ(t.sounds(), (std::vector<std::string>{"_seclect", "_breakBlock", "_swipe"}));
-    for (int col = 0; col < 8; ++col) {
-      if (c.row_after[static_cast<std::size_t>(col)] != E) {
+    SCOPED_TRACE("dir " + std::to_string(c.dir));
+    auto t = game(c.columns ? std::vector<std::string>{"x,2,8,0-1,0,0,0,9,0,9:00", "y,2,8,0-1,0,0,0,9,0,9:00"}
+                            : std::vector<std::string>{"x,8,2,0-1,0,0,0,9,0,9:00", "y,8,2,0-1,0,0,0,9,0,9:00"});
+    start(t, lay_out(before, c.columns), {}, {c.dir});
+    if (c.columns)
+      pair(t, 1, 0, 1, 1);
+    else
+      pair(t, 0, 1, 1, 1);
+    t.frames(kRemoval);
+    // The pair is gone, and the gravity step has not begun.
+    EXPECT_EQ(t.rows(), lay_out(removed, c.columns));
+    EXPECT_EQ(t.sounds(), (std::vector<std::string>{"_seclect", "_breakBlock"}));
+    EXPECT_TRUE(GCtr::lockClickBlock);
+    t.frames(kStep);
+    EXPECT_EQ(t.g().obT.size(), static_cast<std::size_t>(c.ghosts));
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"_swipe"});
+    const Lines after = lay_out(c.after, c.columns);
+    for (std::size_t r = 0; r < after.size(); ++r)
+      for (std::size_t col = 0; col < after[r].size(); ++col) {
         // The types are in their new cells before the pictures are shown there, so shown() cannot
-        // be checked yet. Cells that end up empty are left to the comparison of whole rows below.
-        EXPECT_EQ(t.sqr(col, 0).type(), c.row_after[static_cast<std::size_t>(col)]) << "dir " << c.dir;
+        // be checked yet. Cells that end up empty are left to the comparison of the board below.
+        if (after[r][col] == E) continue;
+        EXPECT_EQ(t.sqr(static_cast<int>(col), static_cast<int>(r)).type(), after[r][col]);
       }
-    }
     if (c.dir == 5) {
       EXPECT_FALSE(GCtr::lockClickBlock);  // an unknown code moves nothing and checks at once
     } else {
       // The moved pictures stay hidden while their ghosts slide, and land 0.2 s after the step.
       EXPECT_TRUE(GCtr::lockClickBlock);
       for (std::size_t i = 0; i < t.g().obT2.size(); ++i) EXPECT_FALSE(t.g().obT2[i]->get<SQR>()->shown());
-      // The landing takes twelve frames: input is still locked after eleven and released by the
-      // next.
-      t.frames(11);
+      // Input is still locked one frame before the landing and released by the next.
+      t.frames(kLanding - 1);
       EXPECT_TRUE(GCtr::lockClickBlock);
       t.frame();
       EXPECT_FALSE(GCtr::lockClickBlock);
       for (eng::Object* ghost : t.g().obT) EXPECT_FALSE(ghost->active_self());
     }
-    EXPECT_EQ(t.rows()[0], c.row_after) << "dir " << c.dir;
+    EXPECT_EQ(t.rows(), after);
   }
 }
 
@@ -165,8 +219,7 @@
   // not a fresh one.
   eng::Object* badge = t.g().textBomb[0]->object().parent();
   pair(t, 0, 1, 0, 2);
-  // Removal, gravity step and landing: 6 + 6 + 12 frames.
-  t.frames(6 + 6 + 12);
+  t.frames(kRemoval + kStep + kLanding);
   EXPECT_EQ(t.rows(), (std::vector<std::vector<int>>{{E, 6, E}, {E, 7, E}, {E, 6, E}, {5, 7, 8}}));
   EXPECT_EQ(t.sqr(0, 3).bomb(), 8);  // counted once for the removal, then moved
   EXPECT_EQ(t.sqr(0, 0).bomb(), 0);
@@ -177,6 +230,56 @@
   // is entry 3.
   EXPECT_EQ((*DT::TURN_BOMB)[3], 8);
   EXPECT_EQ((*DT::TURN_BOMB)[0], 0);
+}
+
+TEST(Gravity, BombsTravelTowardEachEdge) {
+  struct Case {
+    int dir;
+    std::vector<std::vector<int>> after;
+    int col, row;  // where the bomb tile ends
+  };
+  const Case cases[] = {{1, {{7, 7, 8, E}, {5, 8, E, E}, {6, 6, E, E}, {3, 4, E, E}}, 0, 1},
+                        {2, {{7, 5, 7, 8}, {6, 4, 6, 8}, {3, E, E, E}, {E, E, E, E}}, 1, 0},
+                        {3, {{E, 7, 7, 8}, {E, E, 5, 8}, {E, E, 6, 6}, {E, E, 3, 4}}, 2, 1},
+                        {4, {{E, E, E, E}, {7, E, E, E}, {6, 5, 7, 8}, {3, 4, 6, 8}}, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dir " + std::to_string(c.dir));
+    auto t = game();
+    // The bomb tile, the 5 at (1, 1), has an empty cell on each of its four sides, so it moves in
+    // every direction. The pair that goes lies in the last column.
+    start(t, {{7, E, 7, 8}, {E, 5, E, 8}, {6, E, 6, 1}, {3, 4, E, 1}}, {{1, 1, 9}}, {c.dir});
+    eng::Object* badge = t.g().textBomb[0]->object().parent();
+    pair(t, 3, 2, 3, 3);
+    t.frames(kRemoval + kStep + kLanding);
+    EXPECT_EQ(t.rows(), c.after);
+    EXPECT_EQ(t.sqr(c.col, c.row).bomb(), 8);
+    EXPECT_EQ(t.sqr(1, 1).bomb(), 0);
+    EXPECT_EQ(badge->parent(), &t.sqr(c.col, c.row).picture());
+    EXPECT_EQ(t.g().textBomb[0]->text, "8");
+    // The save holds the counter at the new cell and nowhere else.
+    DT::SAVEBOARD();
+    const int at = c.col * 4 + c.row;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ((*DT::TURN_BOMB)[static_cast<std::size_t>(i)], i == at ? 8 : 0) << "entry " << i;
+  }
+}
+
+TEST(Gravity, TapsAreIgnoredUntilThePicturesLand) {
+  for (int dir = 1; dir <= 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    auto t = game();
+    // Row 2 and column 2 stay full, so (2, 2) holds a tile before and after the move in each
+    // direction.
+    start(t, {{1, 1, 2, 2}, {3, 4, 3, 4}, {5, 6, 5, 6}, {7, 8, 7, 8}}, {}, {dir});
+    pair(t, 0, 0, 1, 0);
+    t.frames(kRemoval + kStep);
+    t.tap(2, 2);
+    EXPECT_EQ(GCtr::blockA, nullptr);
+    t.frames(kLanding + kSpare);
+    EXPECT_EQ(GCtr::blockA, nullptr);  // the early tap is not made up for
+    t.tap(2, 2);
+    EXPECT_EQ(GCtr::blockA, t.tile(2, 2));
+  }
 }
 
 TEST(Gravity, ProgramEntriesGovernTheirCountOfRemovalsAndWrap) {
@@ -258,7 +361,7 @@
     pair(t, ac, ar, bc, br);
     // The frames cover the removal and the win check that unlocks input; with fewer, the next tap
     // would meet a locked board.
-    t.frames(6 + 7);
+    t.frames(kRemoval + kStep + kSpare);
   };
   removal(0, 0, 1, 0);
   EXPECT_EQ(counter->text, "3");
@@ -269,9 +372,9 @@
   EXPECT_EQ(counter->text, "1");
   EXPECT_TRUE(PCtr::shown_popups().empty());
   pair(t, 2, 1, 3, 1);
-  // Only the six frames of the removal: the defeat comes with it, not with the check that follows.
+  // Only the removal's own wait: the defeat comes with it, not with the check that follows.
   // typeDead is 0 for a bomb and 1 for the clock.
-  t.frames(6);
+  t.frames(kRemoval);
   EXPECT_EQ(GCtr::typeDead, 0);
   EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Reviva"});
   EXPECT_FALSE(counter->object().parent()->active_self());
@@ -288,7 +391,7 @@
   // 4, but its tile is part of the pair.
   start(t, {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}, {7, 8, 7, 8}}, {{0, 0, 5}, {2, 2, 1}, {3, 3, 1}});
   pair(t, 0, 0, 1, 0);  // the first bomb's own tile: disarmed with it
-  t.frames(6);
+  t.frames(kRemoval);
   EXPECT_EQ(GCtr::typeDead, 0);
   EXPECT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Reviva"});
   EXPECT_FALSE(t.g().textBomb[1]->object().parent()->active_self());
@@ -373,8 +476,7 @@
     // Running the step directly leaves out the removal and its countdown, so each bomb must keep
     // its count.
     t.g().start_sequence(GCtr::Align(dir));
-    // Six frames for the step, twelve for the landing and one to spare.
-    t.frames(6 + 13);
+    t.frames(kStep + kLanding + kSpare);
     ASSERT_FALSE(GCtr::lockClickBlock) << "round " << round;
     for (int r = 0; r < H; ++r)
       for (int c = 0; c < W; ++c) {
